While a watchpoint is set, the core saves a full set of registers before every single instruction, so that a watched access can be undone. Most of that work is wasted: an add, a branch or a load from a literal pool in flash can never hit a watchpoint on SRAM, and a load can never hit one that watches writes. Make a run with watchpoints do this bookkeeping only where a stop is possible, and discard translated code once instead of twice when the instruction hook and the store log go in together. Every stop, address and undone instruction must stay as it is today.

A watched access has to stop the core before its instruction, but the engine finishes the instruction before it stops. The present code therefore undoes it: `onCode` saves the registers in `insnRegs`, `onStore` logs the bytes that each store to SRAM overwrites, and `undoInstruction` puts both back. That scheme is sound, and I want to keep it.

The trouble is when the saving happens. As soon as `d.watches` is not empty, `onCode` calls `readBatch(kLoopRegs, d.insnRegs)` before each instruction, whatever the instruction is. `kLoopRegs` holds sixteen registers, so an `adds` or a `bx lr` costs sixteen register reads through the engine. The record is only useful if `onWatch` then stops the core, and `onWatch` only runs for a memory access.

Whether an instruction can access data at all follows from its encoding. On Thumb the first halfword is enough: it tells a 16-bit instruction from a 32-bit one, and within each group it separates loads, stores and everything else. So I can classify the instruction in `onCode` and read the registers only if one of the watchpoints could be hit. The direction matters too, because a `WatchKind::Write` watchpoint cannot be hit by a plain load.

Take three instructions in flash with one write watchpoint set: 0x6818 (`ldr r0, [r3]`), 0x3001 (`adds r0, #1`) and 0x6018 (`str r0, [r3]`). Under the present lines `onCode` reads the sixteen registers three times. Under the new lines 0x6818 is a `Load`, 0x3001 is `None` and 0x6018 is a `Store`, so the registers are read once, before the store. If the store hits, `insnRegs` holds exactly what it holds today.

Literal loads deserve their own case, because compiled Cortex-M code is full of them. 0x4B02 is `ldr r3, [pc, #8]`, which counts as a load and would take a record under a read watchpoint. A literal lies within 4095 bytes of the aligned program counter, so with a margin for that alignment and for the literal's own bytes, 0x1010 bytes around the instruction cover it. If that span does not reach SRAM, the load cannot hit anything. Code that runs in SRAM, or right next to it, still gets the record.

A table branch such as 0xE8DF looks like a literal load, since its base can be the program counter. Its index is a whole register, though, so the 4095-byte bound does not apply, and I keep it as an ordinary load. The wide literal forms that do have the bound are the single loads with a base of 15 and `ldrd`, and only those are classified as `Literal`.

Exclusive stores are the other special case. The engine probably carries out a `strex` as a compare and exchange, which would show up as a read followed by a write. If I called it a plain store, a read watchpoint on that address could stop the core with no valid record. 0xE843 is therefore `Both`, which takes a record for any kind of watchpoint. The coprocessor space, which this core does not have, gets the same answer, and so does an instruction whose bytes cannot be read. A mistake on that side costs only a wasted record, whereas the opposite mistake would restore the registers of some earlier instruction.

The store log has the same waste in a smaller form. With read watchpoints only, a plain store can never lead to an undo, yet `onStore` still reads back the old bytes of each one. My first thought is to leave the log hook out entirely when no watchpoint covers writes, but the exclusive store rules that out: if its read part stops the core, its write has to be taken back. So the hook stays, and `onStore` returns early when no watchpoint can be hit by a store and the current instruction is not `Both`. As soon as a write or access watchpoint exists, each store is logged as before.

I also consider narrowing `onCode` itself to the addresses of loads and stores. That would need a hook per instruction address or a scan of the whole image, and the hook serves more than the record. It sets `insnAt`, which `onWatch` uses as the place to resume, it clears `skipWatchAt` once the core has moved on, and it ends a single step. Keeping it on every instruction and making its body cheaper is the smaller and safer change. `insnAt`, `stores.clear()` and the `skipWatchAt` check therefore still run for each instruction.

Reading the halfword has to be cheap, or the saving is partly lost. `flashBytes` holds flash as the engine has it, and flash never changes, so for code there I take two bytes from that vector. Code anywhere else is read with `uc_mem_read` each time. I do not cache the answer for SRAM code, because the program or the debugger may rewrite it between two passes, and a stale classification is exactly the error that would break an undo.

Installing the hooks has a similar redundancy. When the first watchpoint goes in, `updateCodeHook` adds the hook on every instruction and drops the translations, then adds the store log and drops them again. Nothing runs between the two, so the first drop achieves nothing that the second does not. A local flag and a single `dropTranslations()` at the end give the same state. If only one of the hooks is new, or neither is, the translations are dropped once or not at all, as today.

Nothing a debugger sees should change. `onWatch` still makes the same comparison and reports the same address, the `resumeAt` value is still `insnAt`, and `undoInstruction` restores the same registers and bytes. The header's remark that each instruction starts with a record of the registers now holds for instructions that can hit a watchpoint, so its wording should follow at the next opportunity.

The classification is pure and `constexpr`, so its key encodings can be pinned right beside it with `static_assert`. I cover narrow loads and stores, `push` and `pop` in both widths, a literal in each width, the table branch, the exclusive store, and several instructions without data access. The boundary among the register-offset forms is worth a check of its own: 0x54C8 (`strb`) is a store, while 0x56C8 (`ldrsb`) is already a load.

At run time a test should pin down the undo with intervening instructions that take no record. A good program changes several registers with arithmetic and then stores to a watched word. At the stop, the registers must have the values from just before the store, the word must still hold its old contents, and continuing must perform the store once. The same test with a read watchpoint and a `pop` that covers the watched word checks that the stack pointer and the loaded registers come back, and that a plain store just before it keeps its effect.

@@ -1,7 +1,9 @@
 // A debugger on the emulated CPU: breakpoints as code hooks at their
 // addresses, watchpoints as memory hooks, single steps and the undoing of a
 // watched access through a hook on every instruction (only while either is
-// wanted), and the stops they make. Time stays exact: a block is charged once at its start,
+// wanted), and the stops they make. What the undoing needs is recorded only
+// before instructions whose encoding lets them hit a watchpoint. Time stays
+// exact: a block is charged once at its start,
 // so a stop inside it leaves it charged and the core goes on without charging
 // it again, and a stop at a block start comes before the block hook's work.
 #include <algorithm>
@@ -56,6 +58,142 @@
   return false;
 }
 
+// The data accesses an instruction can make, as its encoding tells. Whatever
+// is in doubt counts as Both: a record too many costs time, one too few
+// would undo an instruction to the wrong registers.
+enum class InsnAccess : std::uint8_t {
+  None,
+  Load,
+  Store,
+  Both,
+  Literal,  // a load at a fixed distance from the instruction
+};
+
+// A 16-bit instruction.
+constexpr InsnAccess narrowAccess(std::uint16_t op) {
+  const bool bit11 = (op & 0x0800U) != 0;
+  switch (op >> 12) {
+    case 0x4:  // ldr of a literal; the others work on registers
+      return bit11 ? InsnAccess::Literal : InsnAccess::None;
+    case 0x5:  // register offset: str, strh, strb, then the five loads
+      return (op & 0x0E00U) < 0x0600U ? InsnAccess::Store : InsnAccess::Load;
+    case 0x6:  // str, ldr
+    case 0x7:  // strb, ldrb
+    case 0x8:  // strh, ldrh
+    case 0x9:  // str, ldr on the stack
+    case 0xC:  // stm, ldm
+      return bit11 ? InsnAccess::Load : InsnAccess::Store;
+    case 0xB:
+      if ((op & 0x0E00U) == 0x0400U) {
+        return InsnAccess::Store;  // push
+      }
+      if ((op & 0x0E00U) == 0x0C00U) {
+        return InsnAccess::Load;  // pop
+      }
+      return InsnAccess::None;
+    default:  // arithmetic, addresses, branches, svc
+      return InsnAccess::None;
+  }
+}
+
+// A 32-bit instruction, by its first halfword.
+constexpr InsnAccess wideAccess(std::uint16_t op) {
+  const bool load = (op & 0x0010U) != 0;
+  if ((op & 0xF800U) == 0xF000U) {
+    return InsnAccess::None;  // immediates, branches, system instructions
+  }
+  switch (op & 0xFE00U) {
+    case 0xEA00U:  // data processing on registers
+    case 0xFA00U:  // shifts, extensions, multiplies, divides
+      return InsnAccess::None;
+    case 0xE800U:  // ldm, stm, ldrd, strd, exclusives, table branches
+      if ((op & 0xFF70U) == 0xE840U) {
+        return InsnAccess::Both;  // strex: the engine may compare before it stores
+      }
+      if ((op & 0xFF7FU) == 0xE95FU) {
+        return InsnAccess::Literal;  // ldrd from the program counter
+      }
+      return load ? InsnAccess::Load : InsnAccess::Store;
+    case 0xF800U:  // single loads and stores
+      if (!load) {
+        return InsnAccess::Store;
+      }
+      return (op & 0x000FU) == 0x000FU ? InsnAccess::Literal : InsnAccess::Load;
+    default:  // coprocessors, which this core does not have
+      return InsnAccess::Both;
+  }
+}
+
+// By the (first) halfword: from 0xE800 up it starts a 32-bit instruction.
+constexpr InsnAccess insnAccess(std::uint16_t op) {
+  return op >= 0xE800U ? wideAccess(op) : narrowAccess(op);
+}
+
+static_assert(insnAccess(0x6818) == InsnAccess::Load);     // ldr r0, [r3]
+static_assert(insnAccess(0x6018) == InsnAccess::Store);    // str r0, [r3]
+static_assert(insnAccess(0x54C8) == InsnAccess::Store);    // strb r0, [r1, r3]
+static_assert(insnAccess(0x56C8) == InsnAccess::Load);     // ldrsb r0, [r1, r3]
+static_assert(insnAccess(0x4B02) == InsnAccess::Literal);  // ldr r3, [pc, #8]
+static_assert(insnAccess(0xB510) == InsnAccess::Store);    // push {r4, lr}
+static_assert(insnAccess(0xBD10) == InsnAccess::Load);     // pop {r4, pc}
+static_assert(insnAccess(0x3001) == InsnAccess::None);     // adds r0, #1
+static_assert(insnAccess(0x4770) == InsnAccess::None);     // bx lr
+static_assert(insnAccess(0xE92D) == InsnAccess::Store);    // push.w
+static_assert(insnAccess(0xE8BD) == InsnAccess::Load);     // pop.w
+static_assert(insnAccess(0xE8DF) == InsnAccess::Load);     // tbb [pc, rm]: rm reaches anywhere
+static_assert(insnAccess(0xE843) == InsnAccess::Both);     // strex
+static_assert(insnAccess(0xF8DF) == InsnAccess::Literal);  // ldr.w from the program counter
+static_assert(insnAccess(0xF8C3) == InsnAccess::Store);    // str.w
+static_assert(insnAccess(0xF000) == InsnAccess::None);     // bl
+static_assert(insnAccess(0xFB02) == InsnAccess::None);     // mul
+
+// No literal lies further from its instruction than this: 4095 bytes from
+// the aligned program counter, and its own bytes.
+constexpr std::uint32_t kLiteralReach = 0x1010U;
+
+bool literalInSram(std::uint32_t addr) {
+  return std::uint64_t{addr} + kLiteralReach > chip::kSramBase &&
+         addr < std::uint64_t{chip::kSramBase} + chip::kSramSize + kLiteralReach;
+}
+
+// What the instruction at `addr` can do to SRAM. Flash never changes, so code
+// there is read from `flash`; other code is read as it is at this moment.
+InsnAccess sramAccess(uc_engine* uc, std::span<const std::uint8_t> flash, std::uint32_t addr) {
+  std::array<std::uint8_t, 2> b{};
+  const std::size_t at = addr - chip::kFlashBase;
+  if (inFlash(addr) && at + b.size() <= flash.size()) {
+    b = {flash[at], flash[at + 1]};
+  } else if (uc_mem_read(uc, addr, b.data(), b.size()) != UC_ERR_OK) {
+    return InsnAccess::Both;
+  }
+  const InsnAccess access = insnAccess(static_cast<std::uint16_t>(b[0] | (b[1] << 8)));
+  if (access == InsnAccess::Literal) {
+    return literalInSram(addr) ? InsnAccess::Load : InsnAccess::None;
+  }
+  return access;
+}
+
+bool canHit(WatchKind kind, InsnAccess access) {
+  switch (access) {
+    case InsnAccess::None:
+      return false;
+    case InsnAccess::Load:
+    case InsnAccess::Literal:
+      return kind != WatchKind::Write;
+    case InsnAccess::Store:
+      return kind != WatchKind::Read;
+    case InsnAccess::Both:
+      return true;
+  }
+  return true;
+}
+
+// Whether `access` can hit any watchpoint of `set`, by their kinds alone.
+template <class Watchpoints>
+bool anyHit(const Watchpoints& set, InsnAccess access) {
+  return std::any_of(set.begin(), set.end(), [access](const auto& w) { return canHit(w.kind, access); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- hooks
@@ -105,15 +243,17 @@
 }
 
 // The hook on every instruction costs the translator its speed: it is there
-// only while a step or a watchpoint needs it.
+// only while a step or a watchpoint needs it. Translations are dropped once,
+// after whatever hooks are new.
 void EmuCore::Impl::updateCodeHook() {
+  bool added = false;
   const bool wanted = debugging && (dbg.stepping || !dbg.watches.empty());
   if (wanted && dbg.codeHook == 0) {
     // Not the loop page: a delay loop's copy runs as one with its original.
     check(uc_hook_add(uc.get(), &dbg.codeHook, UC_HOOK_CODE, reinterpret_cast<void*>(&onCode), this, 0,
                       std::uint64_t{kLoopPageBase} - 1U),
           "hook every instruction");
-    dropTranslations();
+    added = true;
   } else if (!wanted && dbg.codeHook != 0) {
     uc_hook_del(uc.get(), dbg.codeHook);
     dbg.codeHook = 0;
@@ -123,10 +263,13 @@
     check(uc_hook_add(uc.get(), &dbg.storeLog, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&onStore), this,
                       chip::kSramBase, std::uint64_t{chip::kSramBase} + chip::kSramSize - 1U),
           "log stores");
-    dropTranslations();
+    added = true;
   } else if (!logging && dbg.storeLog != 0) {
     uc_hook_del(uc.get(), dbg.storeLog);
     dbg.storeLog = 0;
+  }
+  if (added) {
+    dropTranslations();
   }
 }
 
@@ -180,7 +323,11 @@
   }
   if (!d.watches.empty()) {
     d.insnAt = addr;
-    self->readBatch(kLoopRegs, d.insnRegs);
+    // An instruction that cannot hit a watchpoint is never undone: it needs
+    // no record of the registers.
+    if (anyHit(d.watches, sramAccess(self->uc.get(), self->flashBytes, addr))) {
+      self->readBatch(kLoopRegs, d.insnRegs);
+    }
     d.stores.clear();
     if (d.skipWatchAt != addr) {
       d.skipWatchAt.reset();
@@ -224,17 +371,25 @@
                              : type == UC_MEM_WRITE      ? WatchKind::Write
                                                          : WatchKind::Read;
       // The instruction finishes before the emulator stops; the run loop
-      // then undoes it.
+      // then undoes it, with the registers onCode recorded because canHit
+      // holds for this access.
       self->stopForDebugger(debugStop(DebugStop::Kind::Watch, kind, std::max(first, w.addr)), d.insnAt);
       return;
     }
   }
 }
 
-// Before a store to SRAM lands: what it overwrites.
+// Before a store to SRAM lands: what it overwrites, if its instruction may
+// have to be undone. With read watchpoints alone that is only one that may
+// load as well.
 void EmuCore::Impl::onStore(uc_engine* uc, uc_mem_type /*type*/, std::uint64_t address, int size,
                             std::int64_t /*value*/, void* ctx) {
   auto* self = static_cast<Impl*>(ctx);
+  const Debug& d = self->dbg;
+  if (!anyHit(d.watches, InsnAccess::Store) &&
+      sramAccess(uc, self->flashBytes, d.insnAt) != InsnAccess::Both) {
+    return;
+  }
   Debug::Store s{static_cast<std::uint32_t>(address), {}, std::min(static_cast<unsigned>(size), 8U)};
   if (uc_mem_read(uc, s.addr, s.old.data(), s.size) == UC_ERR_OK) {
     self->dbg.stores.push_back(s);
@@ -242,8 +397,9 @@
 }
 
 // Takes back the instruction a watched access stopped: its stores, newest
-// first, and the registers it started from. It runs again when the core
-// goes on, that time without stopping for the access.
+// first, and the registers it started from. Only for an instruction that hit
+// a watchpoint: for others there may be no record. It runs again when the
+// core goes on, that time without stopping for the access.
 void EmuCore::Impl::undoInstruction() {
   for (auto it = dbg.stores.rbegin(); it != dbg.stores.rend(); ++it) {
     uc_mem_write(uc.get(), it->addr, it->old.data(), it->size);
